When several mods fail to load at game start and share a display name, their lines in the error message cannot be told apart. Show the mod id beside the name in that case, so the user knows which mod to fix or disable. Messages for failed mods with distinct names should stay as they are.

`mod_failure_message` writes one line per failure. Each line starts with the mod's `display_name` when `get_details_for_mod` returns details, and with `failure.mod_id` otherwise. The id is what identifies a mod, but it is dropped whenever details exist. Display names are free text, and probably nothing stops two mods, such as a fork and its parent, from using the same one.

Take two failures with the ids `hd_pack` and `hd_pack_lite`, both displayed as "HD Pack", with the same error and an empty `detail`. Today the message holds two identical lines, each beginning "HD Pack: ", and the user cannot tell which mods are meant. With the new code the lines begin "HD Pack [hd_pack]: " and "HD Pack [hd_pack_lite]: ". A lone failure of `hd_pack` still begins "HD Pack: ".

Printing the id on every line would be simpler, but it would change the text of every failure message and add noise where the name is already enough. I therefore add the id only where names collide. That can only be known once all names are collected, so the function first resolves the names and then builds the text. It still looks up details once per failure and keeps the failures in their order. I put the id in square brackets because `failure.detail` already uses round ones.

Comparing names alone would be wrong if one mod appeared in two failures: its name would repeat although nothing is ambiguous. Collecting the set of different ids behind each name avoids this, since the id appears only when that set has more than one member. A mod without details is shown by its id, and that id takes part in the comparison like any other name. A test should pin down two ids sharing a name, two distinct names, and one id failing twice. Only the first of these should show bracketed ids.

@@ -7,6 +7,8 @@
  */
 #include "recomp/game_start.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,12 +38,23 @@
     return *entry;
 }
 
-// "Error loading mods:" followed by one line per mod that failed.
+// "Error loading mods:" followed by one line per mod that failed. Where different failed mods
+// share a name, each of their lines gives the mod id after it.
 std::string mod_failure_message(const std::vector<mods::ModLoadFailure>& failures) {
-    std::string message = "Error loading mods:\n\n";
+    std::vector<std::string> names;  // one per failure, in the same order
+    std::map<std::string, std::set<std::string>> ids_by_name;
     for (const mods::ModLoadFailure& failure : failures) {
         std::optional<mods::ModDetails> details = get_details_for_mod(failure.mod_id);
-        message += details ? details->display_name : failure.mod_id;
+        names.push_back(details ? details->display_name : failure.mod_id);
+        ids_by_name[names.back()].insert(failure.mod_id);
+    }
+    std::string message = "Error loading mods:\n\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const mods::ModLoadFailure& failure = failures[i];
+        message += names[i];
+        if (ids_by_name[names[i]].size() > 1) {
+            message += " [" + failure.mod_id + "]";
+        }
         message += ": " + mods::mod_load_error_to_string(failure.error);
         if (!failure.detail.empty()) {
             message += " (" + failure.detail + ")";
